The `printers` subcommand can only describe everything. Someone who wants to check one printer has to read through the papers and bins of all the others and wait while each of them is asked what it can do.

Please let users name one or more printers after the subcommand, in upper or lower case, so that only those are listed. A name that does not exist should be reported as an error, while the printers that were found still appear. Also add a `--kurz` flag that prints one line per printer with its name and state. Without arguments the output must stay as it is.

`RunPrinters` takes only the two streams, so nothing from the command line can influence it. It asks `PrintSystem::Destinations()` for every queue, refreshes the `TppPrinterList`, and then loops over all destinations. `AddPrintersCommand` declares only a help flag on the subcommand, and its closure checks nothing but `command->parsed()`. There is therefore no way to ask about a single printer or to get a brief overview.

This costs more than long output. `TppPrinterInfo` asks the spooler for a printer's capabilities on first use, and each spooler call opens its own connection with a time limit. With one unreachable printer among several, a user who only cares about a different one probably still has to wait for it. Restricting the destinations before the loop starts removes that wait, because a destination that is not in the loop is never asked.

I want two independent controls: positional names that choose which destinations appear, and `--kurz`, which chooses how much is said about each. They combine naturally, so `printers --kurz Lager` gives a single line. I prefer this to separate subcommands for a single printer and for a summary, because both would need the same query and the same error handling that `RunPrinters` already has.

For selection I could look each name up with `FindPrinterInfo`, but that is the wrong source. The file's opening comment distinguishes the destinations from those the printer list also knows, so a destination can be absent from the list and still deserve its basic lines. The list also holds "Default" and "Screen", which are not queues of the print system. Matching against `TPrintDestination::Name` avoids both problems. A consequence is that "Default" on the command line counts as unknown unless a queue really has that name, which suits a command that lists real destinations.

The printer list compares names without regard to case, so the command line should do the same; otherwise a name could work in one part of the program and fail here. I fold only the ASCII letters with a small lambda and leave all other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the explicit range check has neither problem. A name with an umlaut still matches when its bytes are identical.

An unknown name should not suppress the useful part of the answer. I report each one on `err` with the prefix `korvex-cli printers: ` that the existing failure message uses, list whatever was found on `out`, and return 1. Scripts can then detect a typo from the status, and a person still sees the printers that were spelled correctly. Stopping at the first bad name would force the user to fix several mistakes one at a time.

The empty print system needs a decision. Today an empty `destinations` always prints message 1095 and returns 0, and without names that must stay. When the user names a printer and there are none at all, status 0 would claim success for something that was not found. The early return therefore applies only when no names are given; otherwise each name is reported as unknown and the status is 1.

The order of the steps matters. Unknown names are checked against the complete list, before `std::erase_if` drops the destinations that were not chosen. After that the loop can work on `destinations` as before, in the print system's order. Naming a queue twice does not list it twice, because the selection goes through destinations and not through names. `std::erase_if` on a vector is C++20, which the project's headers already require with their defaulted comparison operators and `std::span`.

The short form ends before `TppPrinterList::Instance()` is touched, since name, default mark and `StateText` all come from the destination itself. It needs neither a refresh nor any capabilities query, so it should answer quickly even when one of the printers is slow. For the same reason I return before the refresh when the selection leaves nothing to describe. Both forms show the mark " (Standarddrucker)", so I move the name and the mark into one small function to keep them from drifting apart.

Take two destinations: "Buero", the default printer, and "Lager", for which `StateText` gives "angehalten". At present `RunPrinters` writes a block for both, starting with "Buero (Standarddrucker)" and "Lager". With `printers lager` only the block headed "Lager" remains and the status is 0. With `printers --kurz` the output is "Buero (Standarddrucker): " followed by its state, then "Lager: angehalten".

With the same two queues, `printers lager Keller` writes "korvex-cli printers: Drucker nicht gefunden: Keller" to `err`, still writes the "Lager" block to `out`, and returns 1. If only "Keller" is given, `out` stays empty. A call without arguments takes the same path as today: no name is unknown, nothing is erased, and the final status is 0.

The parsed values have to outlive `AddPrintersCommand`, because CLI11 stores references to the variables and fills them during parsing, after the function has returned. Local variables would dangle. I keep the options in a `std::shared_ptr` that the returned closure captures along with `command`. The main program calls that closure after parsing, so the values exist for as long as they are needed, and the signature of `AddPrintersCommand` stays the same. One thing still to check is how CLI11 treats a queue that has the same name as another subcommand, since it may take the word for that subcommand.

Tests should pin down that a call without arguments gives the same output and status as before, that names match in either case, and that a repeated name gives one entry. They should also cover a mix of known and unknown names, checking both streams and the status of 1, as well as an empty print system with and without a name. For `--kurz`, one line per destination is the main check, together with the default mark. Most of these need a print system with known queues, so they probably belong with whatever spooler setup the existing tests use.

@@ -1,8 +1,10 @@
 /*
  * Implements the "printers" subcommand, which lists the print system's destinations in German with
  * their state, description and model. For each destination the printer list also knows, it adds
- * the papers, bins, duplex and resolution. AddPrintersCommand returns a closure that the main
- * program calls after parsing; the closure answers -1 unless this subcommand was given.
+ * the papers, bins, duplex and resolution. Printer names after the subcommand restrict the
+ * listing to those destinations, and --kurz cuts it to one line for each, without consulting the
+ * printer list. AddPrintersCommand returns a closure that the main program calls after parsing;
+ * the closure answers -1 unless this subcommand was given.
  */
 #include "cli/printers_command.h"
 
@@ -11,11 +13,21 @@
 
 #include "resources/messages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// What the command line asks for. Without names every destination is listed.
+struct TPrintersOptions {
+    std::vector<std::string> Names;
+    bool Short = false;
+};
 
 // Sizes arrive in tenths of a millimetre and are shown with a German decimal comma, leaving out a
 // zero fraction: 2100 gives "210" and 2794 gives "279,4".
@@ -51,9 +63,44 @@
     return text;
 }
 
-// A failure to list destinations is reported on err with status 1. An empty list is not an error:
-// a text from the program's message table goes to out and the status is 0.
-int RunPrinters(std::ostream& out, std::ostream& err) {
+// The name, followed by a mark on the system's default printer.
+std::string TitleText(const TPrintDestination& d) {
+    return d.Name + (d.IsDefault ? " (Standarddrucker)" : "");
+}
+
+// Names are compared without regard to case, as in the printer list. Only ASCII letters are
+// folded; all other bytes have to be identical.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when no names were given or one of them is the destination's.
+bool IsSelected(const TPrintDestination& d, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&d](const std::string& name) { return SameName(name, d.Name); });
+}
+
+// Writes a line to err for each name that no destination has. True when there was such a name.
+bool ReportUnknownNames(const std::vector<TPrintDestination>& destinations,
+                        const std::vector<std::string>& names, std::ostream& err) {
+    bool anyUnknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(destinations.begin(), destinations.end(),
+                        [&name](const TPrintDestination& d) { return SameName(name, d.Name); }))
+            continue;
+        err << "korvex-cli printers: Drucker nicht gefunden: " << name << '\n';
+        anyUnknown = true;
+    }
+    return anyUnknown;
+}
+
+// A failure to list destinations is reported on err with status 1. So is a name that no
+// destination has, but the destinations that were found are still listed. Without names an empty
+// list is not an error: a text from the program's message table goes to out and the status is 0.
+int RunPrinters(const TPrintersOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<TPrintDestination> destinations;
     try {
         destinations = PrintSystem::Destinations();
@@ -61,14 +108,26 @@
         err << "korvex-cli printers: " << e.what() << '\n';
         return 1;
     }
-    if (destinations.empty()) {
+    if (destinations.empty() && options.Names.empty()) {
         out << ppLoadStr(1095) << '\n';
         return 0;
     }
+    const int status = ReportUnknownNames(destinations, options.Names, err) ? 1 : 0;
+    std::erase_if(destinations, [&options](const TPrintDestination& d) {
+        return !IsSelected(d, options.Names);
+    });
+    if (options.Short) {
+        for (const TPrintDestination& d : destinations)
+            out << TitleText(d) << ": " << StateText(d) << '\n';
+        return status;
+    }
+    // With nothing left to describe, the printer list need not be refreshed.
+    if (destinations.empty())
+        return status;
     TppPrinterList& list = TppPrinterList::Instance();
     list.Refresh();
     for (const TPrintDestination& d : destinations) {
-        out << d.Name << (d.IsDefault ? " (Standarddrucker)" : "") << '\n';
+        out << TitleText(d) << '\n';
         if (!d.Info.empty() && d.Info != d.Name)
             out << "  Beschreibung: " << d.Info << '\n';
         out << "  Zustand: " << StateText(d) << '\n';
@@ -109,7 +168,7 @@
             out << "  Auflösung: keine Angabe (gedruckt wird mit " << kDefaultPrinterResolution
                 << " dpi)\n";
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -119,10 +178,16 @@
         "printers", "Die Drucker des Drucksystems mit Standarddrucker, Papier, Fächern und Duplex");
     command->group("Befehle");
     command->set_help_flag("-h,--help", "Diese Hilfe anzeigen und beenden");
-    return [command]() -> int {
+    // Parsing fills the options after this function has returned, so the closure keeps them alive.
+    auto options = std::make_shared<TPrintersOptions>();
+    command->add_option("drucker", options->Names,
+                        "Nur diese Drucker anzeigen (Groß- und Kleinschreibung ist egal)");
+    command->add_flag("-k,--kurz", options->Short,
+                      "Nur eine Zeile mit Name und Zustand je Drucker ausgeben");
+    return [command, options]() -> int {
         if (!command->parsed())
             return -1;
-        return RunPrinters(std::cout, std::cerr);
+        return RunPrinters(*options, std::cout, std::cerr);
     };
 }
 
